The Latin-1 conversion tests say little about whether a conversion respects the end it is given. Their ranges and views end right in front of a NUL, and a NUL ends the input anyway, so a conversion that ignored the end would still pass nearly all of them. Callers may convert part of a larger text, and there the end is all that protects them from stray output. Please cover both directions, as ranges and as views, with more bytes behind the end, including characters that the end cuts and a view of part of the receiving buffer.

The conversions have two ways to know where the input stops: the end of the range or view, and a NUL, which ends the text in any case. The tests are meant to cover both, but for most inputs the two fall on the same byte. When that happens, a passing test cannot tell me which of the two stopped the conversion.

The view cases show this plainly. They build `CBuf<char>(text.data(), int(text.size()))` from a `std::string`, and the byte at `text.data() + text.size()` is the string's own NUL. The range cases most likely take their end from the same kind of string, so I treat both forms alike.

Take the row `"a\xC3"`, which expects `"a?"`. In memory it is `61 C3 00`. A correct conversion sees that the end cuts the character and gives `"a?"`. A conversion that ignored the end would read `C3`, find that the NUL does not continue it, give one `'?'` and stop at the NUL. That is also `"a?"`, so the row passes either way.

A sanitizer would not help here either. The terminating NUL of a `std::string` may be read, so looking one byte past the end is a legal access. The only reliable way to notice the mistake is to make the byte behind the end change the result.

That leads to a small helper, `FollowedText`. It keeps a copy of the text with `"\xAC\xAC\xACz"` behind it, and remembers the length of the text alone. Its `begin`, `end` and `view` describe only the original text. The three `0xAC` bytes are continuations, enough to complete a character that is cut after its lead byte, and the `z` is a plain letter that shows up if the conversion simply runs on.

With the helper, the same row is `61 C3 AC AC AC 7A 00` with its end at offset 2. A correct conversion still gives `"a?"`. One that ignored the end would join `C3 AC` into the byte `0xEC`, turn the other two continuations into `'?'` and copy the `z`, so it would give `"a\xEC??z"`. The two outcomes are now far apart.

I considered adding separate rows with the extra bytes written out, but the existing rows already hold the right expectations. What stands behind the end must not influence the result, so `converted` is correct for the followed text as well. Reusing the parameters means that every row, including those with a NUL inside, is checked once more without a second table to maintain. I leave the present tests as they are, because a text that ends exactly at a NUL is still a case worth having.

For each direction I want one test for a range and one for a view, because a view carries a length and a range carries a pointer, and a mistake could sit in either form. The range tests also compare the returned end with the size of `converted`. For `utf8ToLatin1` I also check that the last allocation is the converted length plus one, so that bytes behind the end cannot enlarge the array. I do not make the same claim for `latin1ToUtf8`, because its first allocation is an estimate and I would have to assume how it is computed for a range.

The `Empty` row becomes more interesting this way. The range has a begin and an end that are equal and not null, with other text directly behind them. A null end means that the text goes up to the NUL, so an implementation that confused an empty range with a missing end would give the four following bytes. In the present view case it would find the NUL at once and look correct.

The table has a cut lead byte of a two-byte character but none of a longer one, so I add `"a\xE2"` and `"a\xF0"`. Both expect `"a?"`, because a single byte that is not a character can give only one `'?'`. I deliberately leave out a four-byte character cut after two or three bytes. The comment above the table settles the count for `"\xE2\x82"`, but I would have to infer it for the longer case.

The receiving buffer deserves a case of its own. The header allows the text to be a view of that same buffer, and the existing test uses `buf.view()`, which is the whole of it. I start from `x`, `0xE9`, `y` and convert only the middle byte to UTF-8, which must give the two bytes of `"\u00E9"`; running on would bring in the `y`. Then I convert only the first of those two bytes back, which must give `"?"`, whereas reading one byte more would give `0xE9`.

Fixed rows cover only the cuts that I think of, so I also want random ones. The new `RandomLatin1` test picks a cut anywhere from 0 to the full size and lets the rest of the same text follow it. For `"a\u00E9"`, which is `61 C3 A9`, a cut at 2 must give `"a?"`, while a conversion that read on would give `"a\xE9"`. Accents and euro signs are frequent enough in these texts that cuts inside a character should come up regularly.

The expected value there needs some care. If I gave the reference the same pointers into the long text, and the reference shared a decoder with the conversion, both could read past the end and agree with each other. I therefore copy the part in front of the cut into its own string and let the reference read that copy. The conversion sees the remaining text behind its end, the reference sees a NUL, and the two must still match. The test does this for both directions with separate cuts, since the UTF-8 text is usually longer than the Latin-1 text.

Nothing in the program has to change for this, and the new checks expect only what the header promises about ends and NULs. The helper belongs in this file's unnamed namespace, because only these tests need it. The comment at the top of the file should mention it, so that a later reader knows why the same rows run both with and without bytes behind them.

@@ -4,7 +4,8 @@
  * Latin-1 byte 0x80 and the euro sign map to each other, and other Latin-1 bytes map to the code
  * point of the same number. UTF-8 that does not fit or is malformed becomes '?'. A NUL ends the
  * input even inside a range. AllocationHook counts allocations, and the reference namespace gives
- * the expected results for random texts.
+ * the expected results for random texts. FollowedText puts more bytes behind the end of a range or
+ * view, where a std::string has its NUL, so that only the end itself can stop the conversion.
  */
 #include "plat/Latin1.h"
 
@@ -34,6 +35,23 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
+// A text with other bytes right behind its end. They are three continuations, enough to complete a
+// character that is cut after its lead byte, and a letter, so a conversion that reads on gives
+// itself away.
+class FollowedText {
+public:
+    explicit FollowedText(const std::string& text)
+        : bytes(text + "\xAC\xAC\xACz"), length(text.size()) {}
+
+    const char* begin() const { return bytes.data(); }
+    const char* end() const { return bytes.data() + length; }
+    CBuf<char> view() const { return {bytes.data(), int(length)}; }
+
+private:
+    std::string bytes;
+    std::size_t length; // without the bytes that follow
+};
+
 class Utf8ToLatin1 : public testing::TestWithParam<Row> {};
 // end points at the terminating NUL. The array is allocated to fit, so the last allocation is the
 // converted length plus one.
@@ -51,6 +69,23 @@
     // A three-byte buffer is put in first to show that it is replaced whatever its size.
     latin1.replaceBuf(new char[3], 3);
     utf8ToLatin1(CBuf<char>(text.data(), int(text.size())), &latin1);
+    EXPECT_EQ(std::string(latin1.get(), std::size_t(latin1.length())), GetParam().converted);
+    EXPECT_EQ(latin1.get()[latin1.length()], '\0');
+}
+// The bytes behind the end neither complete a character nor appear in the result, and the array
+// still fits the converted range alone.
+TEST_P(Utf8ToLatin1, StopsAtTheEndOfARange) {
+    const FollowedText text(GetParam().text);
+    char* end = nullptr;
+    const Array latin1(utf8ToLatin1(text.begin(), text.end(), &end));
+    EXPECT_EQ(latin1.get(), GetParam().converted);
+    EXPECT_EQ(std::size_t(end - latin1.get()), GetParam().converted.size());
+    EXPECT_EQ(AllocationHook::lastSize, GetParam().converted.size() + 1);
+}
+TEST_P(Utf8ToLatin1, StopsAtTheEndOfAView) {
+    const FollowedText text(GetParam().text);
+    MBuf<char> latin1;
+    utf8ToLatin1(text.view(), &latin1);
     EXPECT_EQ(std::string(latin1.get(), std::size_t(latin1.length())), GetParam().converted);
     EXPECT_EQ(latin1.get()[latin1.length()], '\0');
 }
@@ -79,7 +114,9 @@
                     Row{"Surrogate", "\xED\xA0\x80", "?"}, Row{"CutByTheEnd", "a\xE2\x82", "a??"},
                     Row{"CutByANul", std::string("a\xE2\x82\0b", 5), "a?"},
                     Row{"NulEndsIt", std::string("a\0b", 3), "a"},
-                    Row{"LeadOfTwoCutByTheEnd", "a\xC3", "a?"}, Row{"Empty", "", ""}),
+                    Row{"LeadOfTwoCutByTheEnd", "a\xC3", "a?"},
+                    Row{"LeadOfThreeCutByTheEnd", "a\xE2", "a?"},
+                    Row{"LeadOfFourCutByTheEnd", "a\xF0", "a?"}, Row{"Empty", "", ""}),
     [](const auto& row) { return row.param.name; });
 
 class Latin1ToUtf8 : public testing::TestWithParam<Row> {};
@@ -94,6 +131,21 @@
     const std::string& text = GetParam().text;
     MBuf<char> utf8;
     latin1ToUtf8(CBuf<char>(text.data(), int(text.size())), &utf8);
+    EXPECT_EQ(std::string(utf8.get(), std::size_t(utf8.length())), GetParam().converted);
+    EXPECT_EQ(utf8.get()[utf8.length()], '\0');
+}
+// Every byte is a character here, so each byte read behind the end would add one to the result.
+TEST_P(Latin1ToUtf8, StopsAtTheEndOfARange) {
+    const FollowedText text(GetParam().text);
+    char* end = nullptr;
+    const Array utf8(latin1ToUtf8(text.begin(), text.end(), &end));
+    EXPECT_EQ(utf8.get(), GetParam().converted);
+    EXPECT_EQ(std::size_t(end - utf8.get()), GetParam().converted.size());
+}
+TEST_P(Latin1ToUtf8, StopsAtTheEndOfAView) {
+    const FollowedText text(GetParam().text);
+    MBuf<char> utf8;
+    latin1ToUtf8(text.view(), &utf8);
     EXPECT_EQ(std::string(utf8.get(), std::size_t(utf8.length())), GetParam().converted);
     EXPECT_EQ(utf8.get()[utf8.length()], '\0');
 }
@@ -139,6 +191,20 @@
     EXPECT_STREQ(buf.get(), "a\u00E9");
 }
 
+// Each view covers only a part of the buffer that its result replaces: first the middle one of
+// three characters, then the first of the two bytes which that character has in UTF-8.
+TEST(Latin1, ConvertsAPartOfTheReceivingBuffer) {
+    MBuf<char> buf;
+    utf8ToLatin1(CBuf<char>("x\u00E9y", 4), &buf);
+    EXPECT_STREQ(buf.get(), "x\xE9y");
+    latin1ToUtf8(CBuf<char>(buf.get() + 1, 1), &buf);
+    EXPECT_EQ(buf.length(), 2);
+    EXPECT_STREQ(buf.get(), "\u00E9");
+    utf8ToLatin1(CBuf<char>(buf.get(), 1), &buf);
+    EXPECT_EQ(buf.length(), 1);
+    EXPECT_STREQ(buf.get(), "?");
+}
+
 TEST(Latin1, EveryByteSurvivesTheWayThereAndBack) {
     // Bytes 1 to 255 all come back, 0x80 by way of the euro sign; 0 is left out because it ends
     // the text.
@@ -206,6 +272,21 @@
                   reference::toLatin1(text.data(), end));
     }
 }
+// The end lies anywhere in the text, also inside a character, and the rest of the text follows it.
+// The reference reads a copy that ends there, so it cannot read on in the same way.
+TEST_P(RandomLatin1, StopsWhereverTheRangeEnds) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string latin1 = latin1Text(1 + random() % 300);
+        const std::string latin1Head = latin1.substr(0, random() % (latin1.size() + 1));
+        EXPECT_EQ(Array(latin1ToUtf8(latin1.data(), latin1.data() + latin1Head.size())).get(),
+                  reference::fromLatin1(latin1Head.data(), latin1Head.data() + latin1Head.size()));
+
+        const std::string utf8 = reference::fromLatin1(latin1.c_str(), nullptr);
+        const std::string utf8Head = utf8.substr(0, random() % (utf8.size() + 1));
+        EXPECT_EQ(Array(utf8ToLatin1(utf8.data(), utf8.data() + utf8Head.size())).get(),
+                  reference::toLatin1(utf8Head.data(), utf8Head.data() + utf8Head.size()));
+    }
+}
 // Each seed gives another, repeatable run.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLatin1, testing::Values(1, 2, 3));
 
